A test that calls `runProgram` waits for the child with no time limit. If the program under test loops or blocks for good, the whole test process hangs and reports nothing about that program.

Let whoever runs the tests set `SUITE_RUN_LIMIT_SECONDS` to a positive whole number. A run that reaches the limit should then be killed and still return the text gathered so far, with a line in `err` saying that the limit was reached. Any other non-empty value should be an error in the test process. With the variable unset or empty, runs should behave as they do today.

`runProgram` can wait forever in two places. The draining loop calls `poll(fds, 2, -1)`, and the timeout of -1 means that `poll` returns only when one of the pipes has something to report. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. A program that stops making progress while it holds its output open keeps the parent in the first call, and one that closes both streams and runs on keeps it in the second. In both cases the test gets no `ProgramRun` to check, so even the output already read is lost to whoever looks into the hang.

The limit has to come from outside the call. The test files call `runProgram` with a program and its arguments, and the declaration they compile against has no parameter for a duration. An environment variable leaves those calls as they are. It also suits the need, because a sensible limit depends more on the machine and the build than on the single test: an instrumented build on a slow machine needs a longer one than a plain local build. I leave the limit off by default, since any number I chose could kill a slow run that passes today.

I read the setting next to the `programPath` lookup, before the fork, for the reason that the comment there already gives: an error should be thrown in the test process and not in the child. `runLimit` uses `std::from_chars` and demands that the number takes up the whole text and is greater than zero. With `5s`, the parse stops at the `s`, so the function throws a `std::runtime_error` that quotes the value. `0` and `-3` are refused as well. Silently ignoring a mistyped limit would be worse, because the person who set it would believe that a hang is covered. An empty value counts as unset, which is convenient in scripts that pass variables through.

The deadline is a fixed point on the steady clock, set once in the parent after the fork. Giving `poll` the full limit on each round would be simpler, but that would measure only silence: a child that prints one character per second would restart the wait each time and never reach a limit of 5 seconds. With a fixed deadline, `pollTimeout` hands `poll` just the time that is left. It rounds up to whole milliseconds so that the last fraction does not turn into a series of zero timeouts, and it caps the value at the largest `int`, because `poll` takes an `int`.

The loop tests the deadline before each `poll` and does not rely on `poll` returning 0. A child that writes without pause always leaves something to read, so `poll` would keep returning a positive count even with a timeout of 0. When `poll` does return 0, no special branch is needed: `revents` is 0 for both entries, the inner loop skips them, and the next round sees that the deadline has passed.

The wait after the draining needs the same limit. `waitpid` has no timeout of its own, so when a deadline exists I call it with `WNOHANG` and sleep 10 milliseconds between attempts. A handler for `SIGALRM` or `SIGCHLD` would avoid the repeated checks, but it would change signal state for the whole test process, which is a lot to impose from a helper. The price is a delay of roughly 10 milliseconds at the end of some runs, and only when a limit is set. Without one, the loop body is never entered, `ended` stays 0, and the blocking `waitpid` runs as it does now.

Take a child that prints `Bob` and then sleeps forever, with the limit set to 5. Under the present lines, the first `poll` reports the output, `Bob` goes into `run.out`, and the second `poll` never returns. Under the new lines, the second `poll` gets at most 5000 milliseconds and returns 0, and the next round finds the deadline passed. The child is then killed. The caller receives `out` equal to `Bob`, `signal` equal to `SIGKILL`, `exitStatus` still at its default of -1, and `err` equal to `time limit of 5 s reached` with a newline.

I send `SIGKILL` rather than `SIGTERM`, because a program that hangs may also block or ignore the gentler signal, and then a second deadline would be needed. The descriptors still open are closed at that point and not drained to end of file. A process started by the child could hold a write end after the child is dead, and waiting for end of file would bring the hang back. Text that sits unread in a pipe at that moment is therefore dropped, which I accept for a run that has failed anyway.

The message goes into `err` because `ProgramRun` has no field for a timeout, and a bare `SIGKILL` could also come from the system when memory runs out. It begins on a line of its own if the child left an unfinished one. It says that the limit was reached and not that the child was killed, because the child may exit by itself just before the signal arrives. In that case `waitpid` still returns its real status.

Terminal tests start their programs through a separate `PtyRun`, so this limit does not reach them. The variable is also inherited by the child, which should be harmless, as the programs probably do not look at it.

A test should set the variable, run a program that does not finish, and check `signal`, the earlier output and the line in `err`. Which program of the suite can be made to wait reliably with its standard input at `/dev/null` still has to be checked. Further cases should pin down that `5s` and `0` throw, that an empty value sets no limit, and that a program which finishes in time returns the same `ProgramRun` with a generous limit as without one.

@@ -1,21 +1,59 @@
 /*
  * Finds a built program, runs it in a forked child with both output streams on pipes, and gathers
- * text and exit state until the child is done. The temporary-file helpers give tests paths under a
- * folder named after the process id.
+ * text and exit state until the child is done. If SUITE_RUN_LIMIT_SECONDS is set in the environment
+ * of the tests, a child still running after that many seconds is killed. The temporary-file helpers
+ * give tests paths under a folder named after the process id.
  */
 #include "tests/program_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child may take, or nothing when the tests are run without a limit.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* setting = std::getenv("SUITE_RUN_LIMIT_SECONDS");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error("SUITE_RUN_LIMIT_SECONDS is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+bool hasPassed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The time left in the form poll takes: milliseconds, or -1 to wait without limit.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string programPath(const std::string& program) {
   namespace fs = std::filesystem;
@@ -32,6 +70,8 @@
   // Looked up before the fork, so that a missing program throws in the test process and not in the
   // child.
   const std::string path = programPath(program);
+  // Read here for the same reason: a malformed setting throws in the test process.
+  const std::optional<std::chrono::seconds> limit = runLimit();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -63,14 +103,23 @@
   // below would not finish.
   close(outPipe[1]);
   close(errPipe[1]);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
   ProgramRun run;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
   while (open > 0) {
+    // Checked on every round, since a child that never stops writing always leaves poll something
+    // to report.
+    if (hasPassed(deadline)) {
+      timedOut = true;
+      break;
+    }
     // Both pipes are watched together: a child blocked on a full error pipe would otherwise hang a
     // parent reading only its output.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, pollTimeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -86,7 +135,23 @@
   }
   int status = 0;
   // Waiting comes after the draining, since a child stuck on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  // A child can close both streams and still run on, so the limit holds here as well.
+  pid_t ended = 0;
+  while (deadline && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    timedOut = hasPassed(deadline);
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    // Closed without reading to end of file: a process started by the child may hold the write
+    // ends for longer than the child lives.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "time limit of " + std::to_string(limit->count()) + " s reached\n";
+  }
+  if (ended == 0) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
